Trimmed MP4 files carry their index at the end, so a browser or player that fetches one over the network may not be able to start until it has reached the end of the file. Recordings are often cut in order to share them, so a trimmed MP4 should have its index ahead of the media data. Other formats should come out as they do today.

openOutput opens the file with avio_open and returns the context without setting any muxer option. For MP4, that leaves the muxer on its defaults: it streams the media data out first and writes the moov box, which is the index, when the trailer is written. The result is valid and plays well from a local disk. A player reading it progressively, however, meets mdat before it knows how to interpret it.

FFmpeg's MP4 muxer already has a remedy, the faststart value of its movflags option. With that set, writing the trailer shifts the media data back and puts moov in front. I set it in openOutput because both the stream copy and the re-encode get their container there, so one place serves both. Setting it in each caller's header step would mean doing the same thing twice. The "+faststart" form adds the flag to whatever movflags already holds. It still has to be checked that neither caller passes its own movflags without a plus sign when it writes the header, since that would replace the flag.

The option has one trap. To shift the data, the muxer reopens the written file for reading through context->url. The callers pass the final target and a separate partPath, and avio_open uses the latter, while nothing here sets the URL, so it is probably the target's name. Reopening that would fail if the target does not exist yet, or read unrelated bytes if an older file is there. moveIndexToFront therefore replaces context->url with a copy of name, the same encoded path that avio_open receives. The string has to come from av_strdup because the context owns and frees it.

Take the target clip.mp4 with the path clip.mp4.part. Under the present lines the file is opened and later ends up with mdat followed by moov. With the new lines the URL becomes clip.mp4.part, faststart is on, and the finished file has moov followed by mdat. For clip.mkv the suffix comparison is false, so neither the URL nor any option is touched and avio_open runs exactly as before. If the copy or the option fails, the function reports it through writeFailure with the step "index" and returns nullptr. That happens before avio_open, so no file has been created at that point.

The price is a second pass over the media data while the trailer is written, so finishing a long MP4 takes longer. Tests should trim to an MP4 both by copying and by re-encoding, then walk the top-level boxes and expect moov before mdat. One of them should start with an older file already at the target, because that is where a wrong URL would do silent damage. A Matroska cut should still succeed as a check on the other branch.

@@ -11,11 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+extern "C" {
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
+}
+
 #include <cerrno>
 
 using Failure = SCMediaTrimResult::Failure;
 
 namespace {
+
+// Asks the MP4 muxer to put its index ahead of the media data, so that a player can start before
+// it has the whole file. The muxer does this while writing the trailer and reads the file back
+// through context->url, which therefore has to be `name`, the file really written, and not the
+// target. Returns a negative FFmpeg error code on failure.
+int moveIndexToFront(AVFormatContext *context, const QByteArray &name)
+{
+    char *url = av_strdup(name.constData());
+    if (!url)
+        return AVERROR(ENOMEM);
+    av_freep(&context->url);
+    context->url = url; // freed with the context
+    return av_opt_set(context->priv_data, "movflags", "+faststart", 0);
+}
 
 // Maps a lower-case suffix to a muxer name. It returns a name where the suffix alone would not
 // find the muxer, nullptr where FFmpeg can guess from the suffix, and an empty string for any
@@ -102,6 +121,12 @@
     }
     Output output(context);
     const QByteArray name = QFile::encodeName(path);
+    if (suffix == QLatin1String("mp4")) {
+        if (const int error = moveIndexToFront(context, name); error < 0) {
+            *result = writeFailure(error, QStringLiteral("index"));
+            return nullptr;
+        }
+    }
     if (const int error = avio_open(&context->pb, name.constData(), AVIO_FLAG_WRITE); error < 0) {
         *result = writeFailure(error, QStringLiteral("open"));
         return nullptr;
